The MCI command layer accepts MCI_NOTIFY on MCI_OPEN, MCI_STATUS and MCI_CLOSE but ignores it. The command succeeds, and a window named in dwCallback that waits for the completion message never gets one.

When one of these three commands succeeds with MCI_NOTIFY and its parameter record names a live window, that window should be posted the platform's MM_MCINOTIFY message (0x03B9), with wParam 1 (successful) and lParam the device identifier. A command that fails posts nothing, and so does one that names no live window. Return codes and filled-in records stay as they are.

MCI_NOTIFY is the flag by which a caller asks to be told through a window message that a command has finished, and dwCallback in the parameter record names the window. The public constants include the flag and the records carry the field, so a caller has every reason to expect that it works. In the present code it has no effect on the three commands that can succeed.

The cause is easy to see in each of them. Status tests flags only for MCI_STATUS_ITEM and then returns 0 straight from the switch. Close takes nothing but the device identifier, because the dispatcher drops fdwCommand and dwParam for MCI_CLOSE. The success path of Open enters the length, stores wDeviceID and returns 0 without looking at the flag again.

This matters because the failure is silent. The caller gets 0, which says that its command was carried out, and then waits for a message that nobody posts. Code that continues its work in the message handler simply stops there, and no error code points to the reason.

The platform's contract for the message is small. The number is 0x03B9, wParam says how the command ended, with 1 for success, and lParam carries the device identifier. The codes for superseded and aborted commands have no use here, because each of the three commands is complete by the time its function returns. I therefore need only the success code.

A command that fails reports its error through the return value, and on the platform no notice follows in that case. I keep to that: only the paths that return 0 post. An unknown device, a missing parameter or an unsupported status item leaves the function before the notice, so the caller never hears of one command in two ways.

I consider posting from mciSendCommandA after any result of 0, since all three records begin with dwCallback. That would be a single place, but it would have to read each record through a type it was not declared with, and for MCI_OPEN it would have to fetch the new identifier from the record again, because IDDevice is not the new device there. Posting inside Open, Status and Close gives each one its own typed record and the right identifier. A small template, NotifyDone, keeps the rule itself in one place.

Locking needs some care. Today all three functions hold the lock of the device table until they return. Posting at the end of such a function would call into the window layer with that lock held, and that layer probably takes a lock of its own. I do not want to create an order between the two. So I move the table work into EnterDevice, DeviceLength and RemoveDevice, each of which holds the lock only for its own step, and the notice goes out afterwards.

For Status this means that the length is copied out under the lock and the answer is composed without it. That is safe, because a length is not changed after it is entered, and a close on another thread between the two steps cannot invalidate a copied number. The order of the checks stays the same: an unknown identifier still answers MCIERR_INVALID_DEVICE_ID before a missing record or a missing MCI_STATUS_ITEM answers MCIERR_MISSING_PARAMETER.

The window handle has to be checked before posting. PostMessage treats a null window as a thread message to the calling thread, so a dwCallback of 0 would put a stray 0x03B9 into the caller's own queue. NotifyDone therefore turns away 0 explicitly, and it also asks IsWindow. A window can be destroyed while an open is still waiting for its file, because the program keeps handling messages during a long wait. In that case the open still succeeds and nothing is posted.

I do not turn a missing window into an error. A call that passes MCI_NOTIFY with an empty dwCallback succeeds today, and so does a close with a null record, and neither should start to fail. Both keep their result and simply get no notice. NotifyDone tests the flag before it touches the record, so a caller that leaves dwCallback uninitialised and does not pass MCI_NOTIFY is unaffected. The program's own length reading in the volume code passes only MCI_OPEN_ELEMENT, MCI_STATUS_ITEM and 0, so nothing changes there.

Take a device with identifier 3 and a measured length of 183000 ms, and a status call for MCI_STATUS_LENGTH with the flags MCI_STATUS_ITEM and MCI_NOTIFY and a live window in dwCallback. The present code sets dwReturn to 183000, returns 0 and posts nothing. The new code sets the same 183000 and returns the same 0, and the window finds one message 0x03B9 with wParam 1 and lParam 3 in its queue.

Closing that device with MCI_NOTIFY and an MCI_GENERIC_PARMS record behaves alike. Today the device is erased, 0 comes back and the record is never read. With the change the device is erased, 0 comes back and the window gets wParam 1 and lParam 3. A second close of device 3 answers MCIERR_INVALID_DEVICE_ID both before and after, and posts nothing. In the first close lParam names a device that no longer exists, which is right, since it tells which close has finished.

For an open, wDeviceID is written before the notice is posted. A window on the caller's own thread handles the message only after mciSendCommandA has returned, unless something pumps messages earlier, so the caller already has its identifier. A window on another thread may handle it before the caller goes on, but lParam carries the identifier, so its handler does not depend on the record. I define the message number and the success code next to the device table under names of my own, because the media header does not declare them, and I include the window header directly, since this code now calls it itself.

A test should open a file with the simulated engine, a hidden window and MCI_NOTIFY, and expect exactly one message whose lParam equals wDeviceID. The same check belongs to a status call and to a close. Further cases should expect no message when the flag is absent, when the command fails, and when dwCallback is 0 or names a destroyed window. The case with 0 should also look at the thread's queue, because a stray thread message would show up there. Each case should check the return code as well, so that it is clear that the notice changes no result.

@@ -13,9 +13,17 @@
 #include "platform/media/FileCalls.h"
 #include "platform/os/FileLooks.h"
 #include "platform/os/FileSystem.h"
+#include "platform/os/Window.h"
 #include "platform/media/Mixer.h"
 
 namespace {
+
+// What a command given with MCI_NOTIFY posts to the window in its record's dwCallback once it
+// is carried out (the platform's MM_MCINOTIFY): wParam how it ended, lParam the device. The
+// commands here are complete when they return, so none is ever superseded or aborted; one that
+// fails says so by its result alone.
+constexpr UINT kNotifyMessage = 0x03B9;
+constexpr WPARAM kNotifySuccessful = 1;
 
 // Devices opened through MCI_OPEN: the measured length of each.
 struct Devices {
@@ -36,6 +44,41 @@
   std::optional<int64_t> Length;
   bool Exists = false;
 };
+
+// The table's lock is held only within these three, never while a window is notified.
+// Enters a device of the length and answers its identifier (never 0).
+MCIDEVICEID EnterDevice(int64_t length) {
+  std::lock_guard<std::mutex> g(Table().lock);
+  const MCIDEVICEID id = Table().next++;
+  if (Table().next == 0) Table().next = 1;
+  Table().lengths[id] = length;
+  return id;
+}
+
+// The length of an open device; nullopt when there is no such device.
+std::optional<int64_t> DeviceLength(MCIDEVICEID id) {
+  std::lock_guard<std::mutex> g(Table().lock);
+  auto it = Table().lengths.find(id);
+  if (it == Table().lengths.end()) return std::nullopt;
+  return it->second;
+}
+
+// False when there is no such device.
+bool RemoveDevice(MCIDEVICEID id) {
+  std::lock_guard<std::mutex> g(Table().lock);
+  return Table().lengths.erase(id) != 0;
+}
+
+// Tells the window named in the record that the command on the device was carried out, when
+// the command asked for it. Without a live window there the command stands, unannounced: a
+// null window must not reach PostMessage, which would post to the calling thread instead.
+template <class TParms>
+void NotifyDone(uintptr_t flags, const TParms* parms, MCIDEVICEID id) {
+  if (!(flags & MCI_NOTIFY) || !parms) return;
+  const HWND window = reinterpret_cast<HWND>(parms->dwCallback);
+  if (!window || !IsWindow(window)) return;
+  PostMessage(window, kNotifyMessage, kNotifySuccessful, static_cast<LPARAM>(id));
+}
 
 MCIERROR Open(uintptr_t flags, MCI_OPEN_PARMSA* parms) {
   if (!parms) return MCIERR_MISSING_PARAMETER;
@@ -78,35 +121,36 @@
     return MCIERR_DEVICE_NOT_READY;  // the file still hangs in a call given up before
   }
   if (!measured.Length) return measured.Exists ? MCIERR_INVALID_FILE : MCIERR_FILE_NOT_FOUND;
-  const std::optional<int64_t> length = measured.Length;
-  std::lock_guard<std::mutex> g(Table().lock);
-  MCIDEVICEID id = Table().next++;
-  if (Table().next == 0) Table().next = 1;
-  Table().lengths[id] = *length;
+  const MCIDEVICEID id = EnterDevice(*measured.Length);
+  // Set before the notice goes out: its handler may look the device up at once.
   parms->wDeviceID = id;
+  NotifyDone(flags, parms, id);
   return 0;
 }
 
 MCIERROR Status(MCIDEVICEID id, uintptr_t flags, MCI_STATUS_PARMS* parms) {
-  std::lock_guard<std::mutex> g(Table().lock);
-  auto it = Table().lengths.find(id);
-  if (it == Table().lengths.end()) return MCIERR_INVALID_DEVICE_ID;
+  const std::optional<int64_t> length = DeviceLength(id);
+  if (!length) return MCIERR_INVALID_DEVICE_ID;
   if (!parms || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
   switch (parms->dwItem) {
     case MCI_STATUS_LENGTH:
-      parms->dwReturn = static_cast<uint32_t>(std::min<int64_t>(it->second, UINT32_MAX));
-      return 0;
-    case MCI_STATUS_POSITION: parms->dwReturn = 0; return 0;
-    case MCI_STATUS_MODE: parms->dwReturn = MCI_MODE_STOP; return 0;
-    case MCI_STATUS_TIME_FORMAT: parms->dwReturn = MCI_FORMAT_MILLISECONDS; return 0;
-    case MCI_STATUS_READY: parms->dwReturn = 1; return 0;
+      parms->dwReturn = static_cast<uint32_t>(std::min<int64_t>(*length, UINT32_MAX));
+      break;
+    case MCI_STATUS_POSITION: parms->dwReturn = 0; break;
+    case MCI_STATUS_MODE: parms->dwReturn = MCI_MODE_STOP; break;
+    case MCI_STATUS_TIME_FORMAT: parms->dwReturn = MCI_FORMAT_MILLISECONDS; break;
+    case MCI_STATUS_READY: parms->dwReturn = 1; break;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
   }
-}
-
-MCIERROR Close(MCIDEVICEID id) {
-  std::lock_guard<std::mutex> g(Table().lock);
-  return Table().lengths.erase(id) ? 0 : MCIERR_INVALID_DEVICE_ID;
+  NotifyDone(flags, parms, id);
+  return 0;
+}
+
+// The record is needed only for a notice: a close without one may leave it out.
+MCIERROR Close(MCIDEVICEID id, uintptr_t flags, const MCI_GENERIC_PARMS* parms) {
+  if (!RemoveDevice(id)) return MCIERR_INVALID_DEVICE_ID;
+  NotifyDone(flags, parms, id);
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
   switch (uMsg) {
     case MCI_OPEN: return Open(fdwCommand, reinterpret_cast<MCI_OPEN_PARMSA*>(dwParam));
     case MCI_STATUS: return Status(IDDevice, fdwCommand, reinterpret_cast<MCI_STATUS_PARMS*>(dwParam));
-    case MCI_CLOSE: return Close(IDDevice);
+    case MCI_CLOSE: return Close(IDDevice, fdwCommand, reinterpret_cast<const MCI_GENERIC_PARMS*>(dwParam));
     case MCI_PLAY: case MCI_SEEK: case MCI_STOP: case MCI_PAUSE: case MCI_SET: case MCI_RESUME:
       return MCIERR_UNSUPPORTED_FUNCTION;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
